The configuration start-up tests cover too little. The screen probe is tested with one reply whose width gives the default line length, so ignoring the reported width would go unnoticed. Nothing covers a missing report, the MSDOSFM probe, display settings combined with a reported size, a full KEYDEF, a configuration file that gives only some settings, or LEXIMOCFG set while a file also lies beside the program. Please cover these. The fixture should also clear the dictionary directory, help file name, windows and start-up variables between tests, so that no result is left over from earlier.

The start-up tests share a weakness: several of them would still pass if the step they are meant to check did nothing. The clearest case is the probe test. It feeds the reply 25;80, expects 25 lines and 80 columns, and then expects a line length of 72. But 72 is also the default of `line_length` in the option record, which the fixture restores before each test. Of those three expectations, only the 25 lines cannot be explained by a default, because the console itself starts at 24 by 80.

One example shows the difference. With the present reply, a start-up that never derived the line length from the reported width would still leave 72, and the test would pass. With a reply of 31;100 the expected values are 31 lines, 100 columns and a line length of 92, and no default supplies any of them. So the probe needs at least one reply that is far from 24 by 80.

The probe also has a branch with no test. The console documents that the size falls back to 24 by 80 when no report comes. I can produce that case with an empty keyboard source that counts as ended, so nothing waits for a real terminal. Starting from the reset console would prove little, since 24 by 80 is its start value. I therefore set the screen to 40 by 120 first, and a start-up that left the size alone would show it.

The same documentation gives the probe to two machine types, MSDOS98 and MSDOSFM, while the present test runs only the first. The clearing sequence differs between them: `[>1l` and `[>3l` precede `[2J` only on MSDOS98. A table with the machine name, the reply and the expected size covers both types. One condition inside the loop is then enough to say which of them must send the longer sequence.

A related question is what happens when a size is reported and a display setting is present too. The start-up is documented to measure first and then apply DISPLAYLINES and DISPLAYCOLUMNS, so each setting should replace its own dimension and leave the other as reported. With a reply of 25;90 and only DISPLAYLINES=40, the result must be 40 by 90 with a line length of 82. A start-up that dropped the measurement as soon as one setting was present would give 80 columns instead. I run all four combinations of the two settings.

The tests for where settings come from are thin as well. One test names a file in LEXIMOCFG and another leaves a file beside the program, but neither has both at once. I want both files present, with different machine names and directories, and with a LEXIMOHELP that stands only in the file beside the program. If the wrong file were opened, or the two were somehow merged, the machine type or the help file name would give it away.

Defaults are now tested all together, with no configuration file at all. A file that gives only DICPATH, or only LEXIMOHELP, is the more ordinary situation, and each missing key should then fall back separately. For a file containing just `DICPATH=/dics`, I expect the machine type `kPc9801`, the directory `/dics/` and the program path plus `.HLP` as the help file. The warning about the assumed machine should appear exactly when LEXIMOOS is missing. I check only whether there is output, because the exact text is already compared in the test without a configuration file.

KEYDEF is tested with three fields, which shows the zeros that follow but not the insert, delete and left positions. A value with six different codes settles the order of the fields. I use 16 for the insert key, because it is valid as a decimal number too. Reading it as hexadecimal gives 0x16, while a decimal reading would give 0x10 and fail.

The fixture needs attention before any of this is reliable. `reset_all` restores the console, keyboard, colours and options, but it leaves the dictionary directory, the help file name and the window records as the last start-up set them. In a table that runs start-up several times, `/dics/` from one row could satisfy the next. Clearing the two names and laying the windows out for the reset screen height removes that risk.

The list of cleared environment variables has a similar hole. It holds LEXIMOCFG, LXMTEST_KEY, DICPATH and COMSPEC, but none of the other start-up keys. `get_setting` falls back to the environment, and start-up probably reads at least some of its keys that way. A COLOR or KEYDEF exported in the developer's shell could then change a result. I add the remaining start-up keys to the list, which is harmless if one of them turns out to be read from the file alone.

Nearly every start-up test repeats the same steps: write a file, put its path into LEXIMOCFG, and call `configuration_startup` with the path of `leximo` in the private directory. With more cases this repetition would hide what differs between them. A small fixture function that takes the file's text fits beside `config` and `dictionary_settings`. A second one runs start-up without naming a file, for the tests that depend on the program path.

The size checks also belong together, because lines, columns, line length and windows all follow from two numbers. One shared check takes the expected lines and columns and derives the rest: eight columns held back, rows 1 to 5 for the key help, the last two rows for the guide, and the main window between them. I leave the literal row numbers in the 30-line layout test as they are. They are an independent statement of the layout, so a mistake in the shared arithmetic would still be noticed.

That shared check makes two existing tests stronger at little cost. The quiet test can now carry DISPLAYLINES=30 as well and require that the screen stays at 24 by 80 with matching windows, where today it looks only at the line length. The display size table gets the windows checked for each row. I also add the pair 10 and 11 to it, because the floor is now tested only with values below it, and 10 itself must be accepted.

There are things I deliberately do not test. Whether start-up falls back to the file beside the program when LEXIMOCFG names a missing one is not clear from the documented behaviour, so I would rather not fix it in a test. The same goes for empty fields in the middle of KEYDEF. On machine types without a probe, the size depends on whether standard output is a terminal, so an expectation there without display settings would vary with how the tests are run. Every existing expectation keeps its value, and the 25;80 reply remains as the first row of the probe table.

@@ -33,7 +33,8 @@
 #define ESC "\x1b"
 
 // Settings files in a temporary directory; the configuration file, the dictionaries' settings
-// streams, the console and the options are put back after every test.
+// streams, the dictionary directory, the help file name, the console, the windows and the options
+// are put back after every test.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +64,19 @@
     }
     dictionary::set_current_dictionary(dictionary::kBasicDictionary);
     settings::reset_options();
+    // Start-up sets these two names and the windows below, so what one start-up left could pass for
+    // the result of the next.
+    settings::set_dictionary_directory("");
+    settings::set_help_file_name("");
     console::reset_console_state();
     console::reset_keyboard_state();
     platform::keyboard_source_reset();
     driver::reset_colour_codes();
-    for (const char* v : {"LEXIMOCFG", "LXMTEST_KEY", "DICPATH", "COMSPEC"}) ::unsetenv(v);
+    driver::set_windows(console::display_lines());
+    for (const char* v : {"LEXIMOCFG", "LXMTEST_KEY", "DICPATH", "COMSPEC", "LEXIMOOS", "KEYDEF", "TERMCODE",
+                          "LEXIMOHELP", "DISPLAYLINES", "DISPLAYCOLUMNS", "COLOR"}) {
+      ::unsetenv(v);
+    }
   }
 
   // The temporary stream is destroyed at the end of its statement, so the text is on disk before
@@ -91,6 +100,29 @@
   // std::string from null, which is undefined.
   static std::string value(const char* v) { return v ? std::string(v) : std::string("<none>"); }
   void capture() { platform::terminal_capture(&out_); }
+
+  // The program path the start-up tests give: a program "leximo" in the private directory.
+  std::string base_path() const { return (dir_ / "leximo").string(); }
+  void start_up() { settings::configuration_startup(base_path()); }
+  // Runs start-up with `text` as the file that LEXIMOCFG names. Its leaf differs from
+  // "leximo.cfg", so a test may leave a file beside the program as well.
+  void start_up_with(const std::string& text) {
+    ::setenv("LEXIMOCFG", write("named.cfg", text).c_str(), 1);
+    start_up();
+  }
+  // The screen size and all that follows from it: eight columns are held back for the line length,
+  // the key help has rows 1 to 5, the guide the last two, and the main window the rows between.
+  static void expect_screen(int lines, int columns) {
+    EXPECT_EQ(console::display_lines(), lines);
+    EXPECT_EQ(console::display_columns(), columns);
+    EXPECT_EQ(settings::options().line_length, columns - 8);
+    EXPECT_EQ(driver::window(driver::kKeyHelpWindow).top, 1);
+    EXPECT_EQ(driver::window(driver::kKeyHelpWindow).bottom, 5);
+    EXPECT_EQ(driver::window(driver::kMainWindow).top, 6);
+    EXPECT_EQ(driver::window(driver::kMainWindow).bottom, lines - 2);
+    EXPECT_EQ(driver::window(driver::kGuideWindow).top, lines - 1);
+    EXPECT_EQ(driver::window(driver::kGuideWindow).bottom, lines);
+  }
 
   fs::path dir_;
   std::string out_;
@@ -276,13 +308,11 @@
 // ---- the configuration start-up -----------------------------------------------------------------
 
 TEST_F(ConfigTest, StartUpInQuietModeReadsTheNamedConfiguration) {
-  const std::string cfg = write("other.cfg",
-                                "LEXIMOOS=IBMDOS\nKEYDEF=1B41,18,4\nDICPATH=/dics\nLEXIMOHELP=/h/lx.hlp\n"
-                                "DISPLAYCOLUMNS=60\nCOLOR=1\n");
-  ::setenv("LEXIMOCFG", cfg.c_str(), 1);
   settings::options().quiet = 1;
   capture();
-  settings::configuration_startup((dir_ / "leximo").string());
+  start_up_with(
+      "LEXIMOOS=IBMDOS\nKEYDEF=1B41,18,4\nDICPATH=/dics\nLEXIMOHELP=/h/lx.hlp\n"
+      "DISPLAYLINES=30\nDISPLAYCOLUMNS=60\nCOLOR=1\n");
   EXPECT_EQ(out_, "");  // no message, no screen set-up
   EXPECT_EQ(console::machine_type(), console::kIbm);
   // The codes are read as hexadecimal, and the fields missing from KEYDEF come out as 0.
@@ -291,8 +321,9 @@
   EXPECT_EQ(std::string(settings::dictionary_directory().view()), "/dics/");
   EXPECT_EQ(std::string(settings::help_file_name().view()), "/h/lx.hlp");
   // Quiet mode skips the screen set-up, so DISPLAYCOLUMNS=60 does not bring the length down to 52,
-  // and COLOR=1 leaves class 0 at its default below.
+  // DISPLAYLINES=30 does not move the windows, and COLOR=1 leaves class 0 at its default below.
   EXPECT_EQ(settings::options().line_length, 72);
+  expect_screen(24, 80);
   EXPECT_EQ(settings::options().assist_level, 0);
   EXPECT_EQ(driver::colour_code(0), 10002);
   // The configuration file stays open for the run.
@@ -305,20 +336,76 @@
 TEST_F(ConfigTest, StartUpWithoutConfigurationFile) {
   settings::options().quiet = 1;
   capture();
-  const std::string base = (dir_ / "leximo").string();
-  settings::configuration_startup(base);
+  start_up();
   EXPECT_EQ(out_, "設定ファイルに機種名の指定がありません。NEC PC9801を仮定します。\n");
   EXPECT_EQ(console::machine_type(), console::kPc9801);
   EXPECT_EQ(std::string(settings::dictionary_directory().view()), dir_.string() + "/");
-  EXPECT_EQ(std::string(settings::help_file_name().view()), base + ".HLP");
+  EXPECT_EQ(std::string(settings::help_file_name().view()), base_path() + ".HLP");
   for (int f = 0; f < console::kKeyDefCount; ++f) EXPECT_EQ(console::keydef_code(f), 0);
 }
 
 TEST_F(ConfigTest, StartUpFindsTheConfigurationNextToTheProgramIgnoringCase) {
   write("leximo.cfg", "LEXIMOOS=MSDOSFM\n");
   settings::options().quiet = 1;
-  settings::configuration_startup((dir_ / "leximo").string());
+  start_up();
   EXPECT_EQ(console::machine_type(), console::kFm);
+}
+
+// With both files there, only the one LEXIMOCFG names is read: LEXIMOHELP stands in the other file
+// alone, so the help file keeps its default name.
+TEST_F(ConfigTest, StartUpPrefersTheNamedConfiguration) {
+  write("leximo.cfg", "LEXIMOOS=MSDOSFM\nDICPATH=/beside\nLEXIMOHELP=/beside/lx.hlp\n");
+  settings::options().quiet = 1;
+  start_up_with("LEXIMOOS=IBMDOS\nDICPATH=/named\n");
+  EXPECT_EQ(console::machine_type(), console::kIbm);
+  EXPECT_EQ(std::string(settings::dictionary_directory().view()), "/named/");
+  EXPECT_EQ(std::string(settings::help_file_name().view()), base_path() + ".HLP");
+  EXPECT_EQ(settings::get_config_value("LEXIMOHELP"), nullptr);
+}
+
+// A file may give some settings and leave out others; each one left out takes its own default.
+TEST_F(ConfigTest, StartUpDefaultsStandInOneByOne) {
+  struct Case {
+    const char* what;
+    const char* file;
+    std::int16_t machine;
+    std::string directory, help;
+  };
+  const std::string own_directory = dir_.string() + "/";
+  const std::string own_help = base_path() + ".HLP";
+  const Case cases[] = {
+      {"machine only", "LEXIMOOS=IBMDOS\n", console::kIbm, own_directory, own_help},
+      {"directory only", "DICPATH=/dics\n", console::kPc9801, "/dics/", own_help},
+      {"directory with its separator", "LEXIMOOS=IBMDOS\nDICPATH=/dics/\n", console::kIbm, "/dics/", own_help},
+      {"help file only", "LEXIMOHELP=/h/lx.hlp\n", console::kPc9801, own_directory, "/h/lx.hlp"},
+      {"no line that counts", ";LEXIMOOS=IBMDOS\ndicpath=/dics\n", console::kPc9801, own_directory, own_help},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_all();
+    settings::options().quiet = 1;
+    out_.clear();
+    capture();
+    start_up_with(c.file);
+    platform::terminal_capture(nullptr);
+    EXPECT_EQ(console::machine_type(), c.machine);
+    EXPECT_EQ(std::string(settings::dictionary_directory().view()), c.directory);
+    EXPECT_EQ(std::string(settings::help_file_name().view()), c.help);
+    // The warning about the assumed machine comes just when the file names none.
+    EXPECT_EQ(out_.empty(), c.machine == console::kIbm);
+  }
+}
+
+// Six different codes pin the order of the fields; 16 would read as 0x10 if taken for decimal.
+TEST_F(ConfigTest, StartUpReadsAllSixKeyDefinitions) {
+  settings::options().quiet = 1;
+  start_up_with("LEXIMOOS=IBMDOS\nKEYDEF=1B41,1B42,1B43,1B44,16,7F\n");
+  EXPECT_EQ(console::keydef_code(console::kKeyUp), 0x1B41);
+  EXPECT_EQ(console::keydef_code(console::kKeyDown), 0x1B42);
+  EXPECT_EQ(console::keydef_code(console::kKeyRight), 0x1B43);
+  EXPECT_EQ(console::keydef_code(console::kKeyLeft), 0x1B44);
+  EXPECT_EQ(console::keydef_code(console::kKeyInsert), 0x16);
+  EXPECT_EQ(console::keydef_code(console::kKeyDelete), 0x7F);
 }
 
 // Names must match whole and in upper case; others, such as "msdos98" or "MSDOS98X", fall to the
@@ -333,18 +420,14 @@
   settings::options().quiet = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string cfg = write("m.cfg", std::string("LEXIMOOS=") + c.name + "\n");
-    ::setenv("LEXIMOCFG", cfg.c_str(), 1);
-    settings::configuration_startup((dir_ / "leximo").string());
+    start_up_with(std::string("LEXIMOOS=") + c.name + "\n");
     EXPECT_EQ(console::machine_type(), c.code);
   }
 }
 
 TEST_F(ConfigTest, StartUpLaysOutTheScreen) {
-  const std::string cfg = write("s.cfg", "LEXIMOOS=OTHER\nDISPLAYLINES=30\nDISPLAYCOLUMNS=60\nCOLOR=,,10017\n");
-  ::setenv("LEXIMOCFG", cfg.c_str(), 1);
   capture();
-  settings::configuration_startup((dir_ / "leximo").string());
+  start_up_with("LEXIMOOS=OTHER\nDISPLAYLINES=30\nDISPLAYCOLUMNS=60\nCOLOR=,,10017\n");
   EXPECT_EQ(console::display_lines(), 30);
   EXPECT_EQ(console::display_columns(), 60);
   // Eight columns are held back from the display width: 60 - 8 = 52.
@@ -364,21 +447,66 @@
   EXPECT_EQ(settings::options().assist_level, 2);
 }
 
-TEST_F(ConfigTest, StartUpProbesThePc9801Screen) {
-  const std::string cfg = write("p.cfg", "LEXIMOOS=MSDOS98\n");
-  ::setenv("LEXIMOCFG", cfg.c_str(), 1);
-  // The reply must be waiting before start-up asks. A terminal stops the cursor at its last line
-  // and column when sent to 99;199, so the position it reports, 25;80, is the screen size.
-  platform::keyboard_source_set(ESC "[25;80R", true);
-  capture();
-  settings::configuration_startup((dir_ / "leximo").string());
-  EXPECT_EQ(console::display_lines(), 25);
-  EXPECT_EQ(console::display_columns(), 80);
-  EXPECT_EQ(settings::options().line_length, 72);
-  // Searching backwards from position 0 can match only there, so this demands that the probe is
-  // the very first output.
-  EXPECT_EQ(out_.rfind(ESC "[99;199H" ESC "[6n", 0), 0u);
-  EXPECT_NE(out_.find(ESC "[>1l" ESC "[>3l" ESC "[2J"), std::string::npos);
+// A terminal stops the cursor at its last line and column when sent to 99;199, so the position it
+// reports is the screen size. Without a report the size is 24 by 80.
+TEST_F(ConfigTest, StartUpProbesTheScreen) {
+  struct Case {
+    const char* what;
+    const char* machine;
+    const char* reply;  // what the terminal sends back; empty: no report
+    int lines, columns;
+  };
+  // A width of 80 gives the default line length of 72, so other widths are needed to show that the
+  // length follows the report.
+  const Case cases[] = {
+      {"MSDOS98, usual screen", "MSDOS98", ESC "[25;80R", 25, 80},
+      {"MSDOS98, larger screen", "MSDOS98", ESC "[31;100R", 31, 100},
+      {"MSDOS98, no report", "MSDOS98", "", 24, 80},
+      {"MSDOSFM, smaller screen", "MSDOSFM", ESC "[20;72R", 20, 72},
+      {"MSDOSFM, no report", "MSDOSFM", "", 24, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_all();
+    // A size that no case expects, so that a start-up which leaves the size alone is noticed.
+    console::set_display_lines(40);
+    console::set_display_columns(120);
+    // The reply must be waiting before start-up asks.
+    platform::keyboard_source_set(c.reply, true);
+    out_.clear();
+    capture();
+    start_up_with(std::string("LEXIMOOS=") + c.machine + "\n");
+    platform::terminal_capture(nullptr);
+    expect_screen(c.lines, c.columns);
+    // Searching backwards from position 0 can match only there, so this demands that the probe is
+    // the very first output.
+    EXPECT_EQ(out_.rfind(ESC "[99;199H" ESC "[6n", 0), 0u);
+    // Both machine types clear the screen, but only MSDOS98 sends the two mode sequences first.
+    EXPECT_NE(out_.find(ESC "[2J"), std::string::npos);
+    const bool modes = std::string(c.machine) == "MSDOS98";
+    EXPECT_EQ(out_.find(ESC "[>1l" ESC "[>3l" ESC "[2J") != std::string::npos, modes);
+  }
+}
+
+// Each display setting replaces its own dimension of the reported size and leaves the other.
+TEST_F(ConfigTest, DisplaySettingsReplaceTheReportedSizeOneByOne) {
+  struct Case {
+    const char* text;
+    int lines, columns;
+  };
+  const Case cases[] = {{"", 25, 90},
+                        {"DISPLAYLINES=40\n", 40, 90},
+                        {"DISPLAYCOLUMNS=60\n", 25, 60},
+                        {"DISPLAYLINES=40\nDISPLAYCOLUMNS=60\n", 40, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    reset_all();
+    platform::keyboard_source_set(ESC "[25;90R", true);
+    capture();
+    start_up_with(std::string("LEXIMOOS=MSDOS98\n") + c.text);
+    platform::terminal_capture(nullptr);
+    expect_screen(c.lines, c.columns);
+  }
 }
 
 TEST_F(ConfigTest, DisplaySizeSettings) {
@@ -389,18 +517,17 @@
   };
   // Both sizes have a floor of 10, which also catches text that is no number, zero and negatives.
   // The line length then becomes 10 - 8 = 2.
-  const Case cases[] = {{"40", "100", 40, 100}, {"5", "9", 10, 10}, {"abc", "x1", 10, 10}, {"0", "-3", 10, 10}};
+  const Case cases[] = {{"40", "100", 40, 100},
+                        {"10", "11", 10, 11},
+                        {"5", "9", 10, 10},
+                        {"abc", "x1", 10, 10},
+                        {"0", "-3", 10, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    const std::string cfg = write(
-        "d.cfg", std::string("LEXIMOOS=MSDOSJ31\nDISPLAYLINES=") + c.lines + "\nDISPLAYCOLUMNS=" + c.columns + "\n");
-    ::setenv("LEXIMOCFG", cfg.c_str(), 1);
     capture();
-    settings::configuration_startup((dir_ / "leximo").string());
+    start_up_with(std::string("LEXIMOOS=MSDOSJ31\nDISPLAYLINES=") + c.lines + "\nDISPLAYCOLUMNS=" + c.columns + "\n");
     platform::terminal_capture(nullptr);
-    EXPECT_EQ(console::display_lines(), c.display_lines);
-    EXPECT_EQ(console::display_columns(), c.display_columns);
-    EXPECT_EQ(settings::options().line_length, c.display_columns - 8);
+    expect_screen(c.display_lines, c.display_columns);
   }
 }
 
